DrawEdge refuses every request that carries BF_DIAGONAL: it returns FALSE and paints nothing, although the flag is part of the interface we offer. Code that draws bevelled corners or diamond shapes therefore gets no edge at all. When BF_DIAGONAL comes with side flags that name one corner, DrawEdge should draw the edge along the diagonal ending in that corner, in the same colours as straight edges, and honour BF_MIDDLE, BF_ADJUST, BF_SOFT, BF_FLAT and BF_MONO. Side flags that do not name exactly one corner should still give FALSE. Straight edges must look as they do now.

DrawEdge opens with a test that returns FALSE when ARect is null or when AFlags contains BF_DIAGONAL. The second half of that test is the whole treatment of diagonals: the DC is not opened, no pixel is painted and ARect is not adjusted. A caller that ignores the return value, as drawing code usually does, sees a missing line and nothing that explains it.

The meaning of the request is clear enough to implement. BF_DIAGONAL is combined with two side flags that name the corner where the line ends, and the line starts in the opposite corner. The constants BF_TOPLEFT, BF_TOPRIGHT, BF_BOTTOMLEFT and BF_BOTTOMRIGHT already exist for those four pairs, so no header has to change. Any other set of sides, such as none, a single side, or BF_RECT, does not say which diagonal is wanted. I keep returning FALSE for those instead of guessing a default.

Two of the four ends share each geometric diagonal, so the end also has to decide which side of the line is the inside. I treat the four ends as the sides of a diamond walked clockwise. A line that ends at the top goes up, so it is a left side of the diamond and the inside lies to its right. A line that ends at the bottom goes down, so it is a right side and the inside lies to its left. BF_TOP alone therefore settles the inside once the corner is known to be valid.

The same rule picks the colour. A straight edge uses TopLeft for its left line and BottomRight for its right line. A diagonal that is a left side of the diamond should take TopLeft, and one that is a right side should take BottomRight. Four diagonal calls around a centre then give a diamond lit from the left, which agrees with the rectangular edges beside it.

The colours are at present worked out inside Edge, in the local values outer and inner of a local type TPair. Copying that table into a second function would be the quick way, but the soft, flat and mono variants would then have to be kept equal in two places. I prefer to move the table into a function EdgePairs that returns both optional pairs, with Edge looping over its result. The loop still sees the outer pair first and the inner pair second, and still skips an empty one, so straight edges keep their pixels.

One detail follows from that move. The fill for BF_MIDDLE at the end of Edge reads the local mono, which goes away with the table. The choice is only between COLOR_WINDOW for BF_MONO and COLOR_3DFACE otherwise, and the diagonal needs exactly the same choice, so a one-line MiddleColour serves both.

For the geometry I considered the general polygon and pen routines of the GDI internals, but an edge is made of lines that must sit against each other without gaps, and the colour changes from one line to the next. Working row by row with P.Fill is simpler and exact. In each row I measure a distance from the outer side of the rectangle, which is R.left when the line goes up and R.right when it goes down. With that mirroring, all four ends share one formula, and only the direction in which rows are counted depends on BF_LEFT.

The formula needs two forms. In a rectangle at least as wide as it is high, a line that is one pixel thick vertically covers several pixels in a row, so the inset is added to the row number before multiplying by w / h. The end of one row's run is then the start of the next row's run, whatever the rounding. In a tall rectangle each row holds one pixel of a one-pixel line, so the inset is added after the division. I do this in 64-bit integers, because the product of a row number and a width could overflow an int for a very large rectangle.

Take a rectangle from (0, 0) to (4, 4) with EDGE_RAISED and BF_DIAGONAL | BF_TOPRIGHT | BF_MIDDLE, on a DC where Unit gives 1. Today the call returns FALSE and the pixels stay as they were. With the new function the bottom row has the outer line at x = 0, the inner line at x = 1 and the face at x = 2 and 3. The row above the bottom has them one pixel further right, and the top row holds only the outer line at x = 3. The pixels to the upper left of the line are not touched, because they lie outside the shape.

A wider case is (0, 0) to (8, 4) with BDR_SUNKENINNER and BF_DIAGONAL | BF_BOTTOMRIGHT. It too returns FALSE today. Under the new code the top row is filled at x = 0 and 1, the next at 2 and 3, then 4 and 5, and the bottom row at 6 and 7. The line goes down, so its colour is the BottomRight of the sunken inner pair, COLOR_3DLIGHT. As there is no outer pair, the inner line takes the outermost position, just as it does in Edge.

BF_ADJUST needs a decision, since no rectangle fits exactly inside a diagonal. I move in the two sides that meet in the named corner by the width of the lines drawn, which is what a straight edge with the same side flags does. In the 4 by 4 example, adding BF_ADJUST turns the rectangle into left 0, top 2, right 2, bottom 4. Leaving the rectangle alone would be defensible, but then the flag would silently do nothing for one kind of edge.

Small rectangles must not draw outside themselves. Each run is cut at the far side, and P.Fill ignores an empty one, so the inner line simply ends early near the corner. If the outer line already uses up the width or height, the loop stops as the one in Edge does. An empty rectangle is returned at once, which also keeps the division by h safe. The thickness comes from Unit, so a diagonal gets the same line width as the straight edges of the same DC.

For existing callers the effect should be nil. The grid and painting code that I know of calls DrawEdge with BF_RECT, single sides or BF_RIGHT | BF_BOTTOM and without BF_DIAGONAL, so it keeps going through Edge. What changes for a caller is that a diagonal request naming one corner now paints and returns TRUE. I still have to check that no existing test expects FALSE for such a request, though that is probably not the case.

A test should draw all four ends in a small square and compare individual pixels: the line in its colour, the face on the inner side with BF_MIDDLE, and untouched background on the other side. It should include one wide and one tall rectangle, to show that the line reaches both corners without a gap. It should also pin the rectangle returned for BF_ADJUST, the FALSE result for BF_DIAGONAL alone and for BF_DIAGONAL | BF_RECT, and the pixels of a plain EDGE_RAISED with BF_RECT, since its colours now come through EdgePairs.

@@ -1,10 +1,13 @@
-// Classic three-dimensional edges, frame controls (buttons, check boxes, radio buttons, scroll
-// arrows, size grip) and focus rectangles, drawn in device pixels at the surface's own resolution.
+// Classic three-dimensional edges (straight and diagonal), frame controls (buttons, check boxes,
+// radio buttons, scroll arrows, size grip) and focus rectangles, drawn in device pixels at the
+// surface's own resolution.
 #include "platform/win/GdiInternal.h"
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace gdi {
@@ -40,9 +43,14 @@
 
 COLORREF Sys(int AIndex) { return GetSysColor(AIndex) & 0xFFFFFF; }
 
-// Draws the edge in surface pixels; returns the rectangle inside it.
-RECT Edge(TPixelPen& P, RECT R, UINT AEdge, UINT AFlags) {
-  struct TPair { COLORREF TopLeft, BottomRight; };
+// What BF_MIDDLE fills the inside of an edge with.
+COLORREF MiddleColour(UINT AFlags) { return Sys((AFlags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE); }
+
+// The colours of one line of an edge, on its lit and on its shaded sides.
+struct TPair { COLORREF TopLeft, BottomRight; };
+
+// The colours of an edge's outer and inner lines, in this order; empty for a line it does not have.
+std::array<std::optional<TPair>, 2> EdgePairs(UINT AEdge, UINT AFlags) {
   bool soft = AFlags & BF_SOFT, flat = AFlags & BF_FLAT, mono = AFlags & BF_MONO;
   auto outer = [&]() -> std::optional<TPair> {
     if (!(AEdge & BDR_OUTER)) return std::nullopt;
@@ -60,8 +68,13 @@
       return TPair{Sys(soft ? COLOR_3DLIGHT : COLOR_3DHIGHLIGHT), Sys(COLOR_3DSHADOW)};
     return TPair{Sys(soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT)};
   }();
+  return {outer, inner};
+}
+
+// Draws the edge in surface pixels; returns the rectangle inside it.
+RECT Edge(TPixelPen& P, RECT R, UINT AEdge, UINT AFlags) {
   const int t = P.Unit();
-  for (const auto& pair : {outer, inner}) {
+  for (const auto& pair : EdgePairs(AEdge, AFlags)) {
     if (!pair) continue;
     if (R.right <= R.left || R.bottom <= R.top) break;
     // bottom and right lines run the full length, top and left stop short of them
@@ -75,8 +88,55 @@
     if (AFlags & BF_BOTTOM) R.bottom -= t;
   }
   if ((AFlags & BF_MIDDLE) && R.right > R.left && R.bottom > R.top)
-    P.Fill(R, mono ? Sys(COLOR_WINDOW) : Sys(COLOR_3DFACE));
+    P.Fill(R, MiddleColour(AFlags));
   return R;
+}
+
+// Whether the side flags name exactly one corner, the end of a diagonal.
+bool OneCorner(UINT AFlags) {
+  const UINT sides = AFlags & BF_RECT;
+  return sides == BF_TOPLEFT || sides == BF_TOPRIGHT || sides == BF_BOTTOMLEFT || sides == BF_BOTTOMRIGHT;
+}
+
+// Draws the edge along the diagonal that ends in the corner named by AFlags (see OneCorner), in
+// surface pixels. The four ends are the sides of a diamond walked clockwise: a line going up is a
+// left side, in the top-left colours with the inside on its right; a line going down is a right
+// side, in the bottom-right colours with the inside on its left. Returns the rectangle with the two
+// sides of that corner moved in by the lines, as a straight edge with these sides does.
+RECT DiagonalEdge(TPixelPen& P, const RECT& R, UINT AEdge, UINT AFlags) {
+  const std::int64_t w = R.right - R.left, h = R.bottom - R.top;
+  if (w <= 0 || h <= 0) return R;
+  const bool up = AFlags & BF_TOP;
+  // how far from the outer side of the rectangle a line AInset pixels inside the diagonal starts:
+  // lines are measured down the columns of a wide rectangle and along the rows of a tall one
+  auto at = [&](std::int64_t ARow, std::int64_t AInset) {
+    const std::int64_t x = w >= h ? (ARow + AInset) * w / h : ARow * w / h + AInset;
+    return static_cast<int>(std::min(x, w));
+  };
+  // fills what lies between two insets, row by row
+  auto band = [&](std::int64_t AFrom, std::int64_t ATo, COLORREF AColor) {
+    for (int y = R.top; y < R.bottom; ++y) {
+      const std::int64_t row = (AFlags & BF_LEFT) ? y - R.top : R.bottom - 1 - y;
+      const int a = at(row, AFrom), b = at(row, ATo);
+      P.Fill(up ? RECT{R.left + a, y, R.left + b, y + 1} : RECT{R.right - b, y, R.right - a, y + 1}, AColor);
+    }
+  };
+  const int t = P.Unit();
+  RECT inner = R;
+  std::int64_t inset = 0;
+  for (const auto& pair : EdgePairs(AEdge, AFlags)) {
+    if (!pair) continue;
+    if (inner.right <= inner.left || inner.bottom <= inner.top) break;
+    band(inset, inset + t, up ? pair->TopLeft : pair->BottomRight);
+    inset += t;
+    if (AFlags & BF_LEFT) inner.left += t;
+    else inner.right -= t;
+    if (up) inner.top += t;
+    else inner.bottom -= t;
+  }
+  // an inset of w + h lies past the far side in every row
+  if (AFlags & BF_MIDDLE) band(inset, w + h, MiddleColour(AFlags));
+  return inner;
 }
 
 // A square of side ASide centred vertically at the left of R (classic check and radio boxes).
@@ -232,10 +292,13 @@
 using namespace gdi;
 
 BOOL DrawEdge(HDC ADC, RECT* ARect, UINT AEdge, UINT AFlags) {
-  if (!ARect || (AFlags & BF_DIAGONAL)) return FALSE;
+  if (!ARect) return FALSE;
+  const bool diagonal = AFlags & BF_DIAGONAL;
+  if (diagonal && !OneCorner(AFlags)) return FALSE;
   TPixelPen p;
   if (!p.Open(ADC)) return FALSE;
-  RECT inner = Edge(p, p.ToSurf(*ARect), AEdge, AFlags);
+  const RECT r = p.ToSurf(*ARect);
+  RECT inner = diagonal ? DiagonalEdge(p, r, AEdge, AFlags) : Edge(p, r, AEdge, AFlags);
   if (AFlags & BF_ADJUST) *ARect = p.ToLog(inner);
   return TRUE;
 }
